Strengthen the message box tests. Today the combinations of the question and error-reason arguments are mostly untried, and the plain notice is not tested. The icon, buttons and caption are checked for some boxes and not for others. A test that stops early at a failed assertion leaves the toolkit's last error set for the next one, and a missing box makes later checks read past the recorded messages. Cover these cases, a Cancel answer, a reason holding a percent sign, and the toolkit and clip questions without a window, so that a regression fails cleanly where it happens.

The Formats test does four jobs in one body. It checks a message with the error's reason, a toolkit message, an engine error and a yes/no question, all against one growing prompt.messages vector. Each later check depends on every earlier box having been recorded, because the boxes are addressed as messages[0] to messages[3]. That makes the test fragile when something breaks, which is exactly when its output matters.

The only size check is ASSERT_EQ(prompt.messages.size(), 1u) after the first box. If showToolkitMessage stopped showing a box, the vector would still hold one element, and messages[1].text would read past its end. That is undefined behaviour, so the run could crash or print nonsense instead of saying that a box is missing. The later reads of messages[2] and messages[3] have the same weakness.

That ASSERT has a second effect. When it fails, the test function returns at once and never reaches trvClearError() on its last line. The error recorded by trvSetError(5, "Cannot open 'a.pdf'") is process-wide, so code 5 and its message then stay in force for whatever test runs next. The opening comment of the file promises that a test clears the error at its end, but a manual last line keeps that promise only when nothing fails before it.

The natural place for this cleanup is a fixture's TearDown, because GoogleTest calls it after a fatal assertion in the test body too. A trvClearError() before each possible exit would be easy to forget, and the next ASSERT someone adds would bring the problem back. GoogleTest does not allow TEST and TEST_F to share a suite name, so each MessageBoxes test has to move to TEST_F together. The names stay the same, which means an existing filter on them still selects them.

I keep the scripted prompt out of the fixture. The last test deliberately runs without one, and a fixture member would install it there as well and destroy the point of that test. A ScriptedPrompt local to each test that needs one is clear enough, and it goes out of scope before TearDown runs.

For the boxes themselves I want one helper that states the complete expectation: text, icon, buttons and the caption "Folvo". It expects exactly one recorded message, compares whatever is recorded in a loop, and then clears the vector. With no box recorded, the size check fails and the loop simply does nothing, so there is no out-of-range read. With two boxes recorded, the size check fails and both are compared, which shows which one is unexpected.

Clearing after each box also removes the indices. Take the toolkit message as an example. Under the present lines it is messages[1], and only its text "Saving: Open failed, Cannot open 'a.pdf'" and the Exclamation icon are checked. With the helper it is the only recorded box, and its Ok button and caption are checked too. The engine error gains the most: today only its text is compared, and afterwards the Stop icon, the Ok button and the caption are pinned as well.

The bigger gap is the pair of flags. showAppMessage and showToolkitMessage both take yesNo and withError, which makes four combinations each. Formats tries withError alone and yesNo alone for the first function, and neither flag for the second. The message box interface describes the flags as independent: withError picks the stop icon and appends the reason, while yesNo picks the buttons. A table of four rows run through both functions says this directly and would catch one flag overriding the other.

With the error text "disk is full" and both flags set, showAppMessage("Saving", ...) should give "Saving\n\nDisk is full." with Stop and YesNo. showToolkitMessage("Saving", ...) should give "Saving: Open failed, disk is full\n\nDisk is full.", because its one-line form keeps the raw message while the appended paragraph turns it into a sentence. The repetition looks odd, but it follows from composing the two documented forms, and a test is a good place to make it explicit. The prompt's answer list is empty here, so it answers Yes to a YesNo box and Ok otherwise, and every call should return true.

The question check moves into a test of its own and gains Cancel. The documented rule is that only OK or Yes gives true, yet the present lines answer only No and Yes. An implementation that tested for "not No" would pass those two and wrongly accept Cancel. With the answers No, Cancel and Yes, the three calls must return false, false and true, and each recorded box must offer YesNo.

showMessage is the simplest entry point, so I add it to Formats while the toolkit error is still set. That makes the check stronger than a bare call would be: the box must contain just "Nothing to undo" under the exclamation icon, with nothing of the pending error in it. For the clip question, I only add the caption to the loop that already compares text and icon for its three boxes.

In the sentence test, a comment explains that the reason is passed through "%s" so that a percent sign would not be read as a format, but none of the three reasons contains one. I add "the disk is 100% full", which should come out as "Opening\n\nThe disk is 100% full.". This exercises the recording side and also the formatting side, where the message could still be misused as a format string. The comment then describes a case that exists, and the manual trvClearError() after the loop is no longer needed.

The last test covers showAppMessage and the password request without a prompt, but not the other two ways of asking. A toolkit question should return false there, and the clip question must not come back as Yes, since Yes means deleting the clipping path. For the clip question I assert only that the answer is not Yes, in both its forms. The default prompt is described as answering in the negative with No or Cancel, and which of them the three-button form gets is probably Cancel, but the safety property does not depend on it.

@@ -2,8 +2,9 @@
  * Checks the error names, labels and message boxes shown to the user. Texts are looked up by
  * number and cut to the caller's buffer. The box tests put a ScriptedPrompt in place, which gives
  * the listed answers and records each message's text, icon and buttons. The toolkit's last error
- * is shared state: a test sets it before asking for a message built from it, and clears it at the
- * end so that it does not reach the next test. The last test runs without a scripted prompt.
+ * is shared state: a test sets it before asking for a message built from it, and the MessageBoxes
+ * fixture clears it after each test so that it does not reach the next one. The last test runs
+ * without a scripted prompt.
  */
 #include "shell/message_boxes.h"
 
@@ -52,37 +53,87 @@
   EXPECT_STREQ(loadStringA(999999), "");
 }
 
-TEST(MessageBoxes, Formats) {
+// The toolkit's last error outlives a test, so it is cleared after each one, also after a test
+// that a failed ASSERT ends early.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void TearDown() override { trvClearError(); }
+};
+
+// Expects exactly one recorded box, with this text, icon and buttons under the program's name, and
+// forgets it so that the next box is checked alone.
+void expectOneBox(folvo::test::ScriptedPrompt& prompt, const std::string& text, PromptIcon icon,
+                  PromptButtons buttons) {
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  for (const PromptMessage& m : prompt.messages) {
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.icon, icon);
+    EXPECT_EQ(m.buttons, buttons);
+    EXPECT_EQ(m.caption, "Folvo");
+  }
+  prompt.messages.clear();
+}
+
+TEST_F(MessageBoxes, Formats) {
   folvo::test::ScriptedPrompt prompt;
   trvSetError(5, "Cannot open 'a.pdf'");
   // The last argument asks for the error's reason, added as its own paragraph. The second argument
   // does not become the caption, which stays the program's name.
   EXPECT_TRUE(showAppMessage("Could not open the file", "ignored", false, true));
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, "Could not open the file\n\nCannot open 'a.pdf'.");
-  EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Stop);
-  EXPECT_EQ(prompt.messages[0].caption, "Folvo");
+  expectOneBox(prompt, "Could not open the file\n\nCannot open 'a.pdf'.", PromptIcon::Stop, PromptButtons::Ok);
 
   // The error set above is still in force, since showing a message does not clear it. This form
   // puts the error's name and reason on one line.
   EXPECT_TRUE(showToolkitMessage("Saving", false, false));
-  EXPECT_EQ(prompt.messages[1].text, "Saving: Open failed, Cannot open 'a.pdf'");
-  EXPECT_EQ(prompt.messages[1].icon, PromptIcon::Exclamation);
+  expectOneBox(prompt, "Saving: Open failed, Cannot open 'a.pdf'", PromptIcon::Exclamation, PromptButtons::Ok);
 
   showEngineError();
-  EXPECT_EQ(prompt.messages[2].text, std::string(trvErrorString()) + ": Cannot open 'a.pdf'");
+  expectOneBox(prompt, std::string(trvErrorString()) + ": Cannot open 'a.pdf'", PromptIcon::Stop, PromptButtons::Ok);
 
-  prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
-  // Only Yes makes a question return true; the same question gives false for the No listed first.
+  // A plain notice says nothing of the error, although one is set.
+  showMessage("Nothing to undo");
+  expectOneBox(prompt, "Nothing to undo", PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+// The question flag chooses the buttons, the error flag the icon and the added reason; neither
+// changes what the other does.
+TEST_F(MessageBoxes, TheFlagsChooseButtonsIconAndReason) {
+  struct Case {
+    bool yesNo, withError;
+    PromptIcon icon;
+    PromptButtons buttons;
+    const char* reason;
+  };
+  const Case cases[] = {{false, false, PromptIcon::Exclamation, PromptButtons::Ok, ""},
+                        {true, false, PromptIcon::Exclamation, PromptButtons::YesNo, ""},
+                        {false, true, PromptIcon::Stop, PromptButtons::Ok, "\n\nDisk is full."},
+                        {true, true, PromptIcon::Stop, PromptButtons::YesNo, "\n\nDisk is full."}};
+  folvo::test::ScriptedPrompt prompt;
+  trvSetError(5, "disk is full");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yesNo " << c.yesNo << ", withError " << c.withError);
+    EXPECT_TRUE(showAppMessage("Saving", nullptr, c.yesNo, c.withError));
+    expectOneBox(prompt, std::string("Saving") + c.reason, c.icon, c.buttons);
+    EXPECT_TRUE(showToolkitMessage("Saving", c.yesNo, c.withError));
+    expectOneBox(prompt, std::string("Saving: Open failed, disk is full") + c.reason, c.icon, c.buttons);
+  }
+}
+
+TEST_F(MessageBoxes, OnlyYesAgreesToAQuestion) {
+  folvo::test::ScriptedPrompt prompt;
+  prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes};
+  EXPECT_FALSE(showAppMessage("Continue?", nullptr, true, false));
   EXPECT_FALSE(showAppMessage("Continue?", nullptr, true, false));
   EXPECT_TRUE(showAppMessage("Continue?", nullptr, true, false));
-  EXPECT_EQ(prompt.messages[3].buttons, PromptButtons::YesNo);
-  trvClearError();
+  EXPECT_EQ(prompt.messages.size(), 3u);
+  for (const PromptMessage& m : prompt.messages) {
+    EXPECT_EQ(m.buttons, PromptButtons::YesNo);
+  }
 }
 
 // Message 965 after a re-flow hid text under a clip: Yes and No, with
 // Cancel only while Replace All runs; the answer is the user's.
-TEST(MessageBoxes, TheClipQuestionOffersCancelOnlyDuringReplaceAll) {
+TEST_F(MessageBoxes, TheClipQuestionOffersCancelOnlyDuringReplaceAll) {
   folvo::test::ScriptedPrompt prompt;
   prompt.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
   EXPECT_EQ(askDeleteHidingClip(false), PromptAnswer::Yes);
@@ -92,6 +143,7 @@
   for (const PromptMessage& m : prompt.messages) {
     EXPECT_EQ(m.text, loadStringA(kStrTextHiddenByClip));
     EXPECT_EQ(m.icon, PromptIcon::Question);
+    EXPECT_EQ(m.caption, "Folvo");
   }
   EXPECT_EQ(prompt.messages[1].buttons, PromptButtons::YesNo);
   EXPECT_EQ(prompt.messages[2].buttons, PromptButtons::YesNoCancel);
@@ -99,7 +151,7 @@
 
 // The toolkit's reason reads as a sentence after the text; without one,
 // the error's generic name stands in.
-TEST(MessageBoxes, ErrorReasonAsASentence) {
+TEST_F(MessageBoxes, ErrorReasonAsASentence) {
   struct Case {
     int code;
     const char* message;
@@ -109,21 +161,26 @@
   // alone, and the empty one falls back to the name of code 5.
   const Case cases[] = {{5, "document trailer is corrupt", "Opening\n\nDocument trailer is corrupt."},
                         {5, "Write failed: disk full.", "Opening\n\nWrite failed: disk full."},
-                        {5, "", "Opening\n\nOpen failed."}};
+                        {5, "", "Opening\n\nOpen failed."},
+                        {5, "the disk is 100% full", "Opening\n\nThe disk is 100% full."}};
   for (const Case& c : cases) {
-    // The reason goes in as an argument to "%s", so a percent sign in it would not be read as a
-    // format.
+    // The reason goes in as an argument to "%s", so the percent sign in the last one is not read
+    // as a format.
     trvSetError(c.code, "%s", c.message);
     EXPECT_EQ(formatErrorMessage("Opening"), c.shown) << c.message;
   }
-  trvClearError();
   EXPECT_EQ(fileNotFoundMessage("/x/a.pdf"), "/x/a.pdf\nFile not found\nPlease verify the correct file name was given");
 }
 
-TEST(MessageBoxes, WithoutAWindowQuestionsAreRefused) {
+TEST_F(MessageBoxes, WithoutAWindowQuestionsAreRefused) {
   // With nobody to ask, a question counts as No, so nothing is replaced without consent. A plain
   // notice still returns true, and a password request fails.
   EXPECT_FALSE(showAppMessage("Replace it?", nullptr, true, false));
+  trvSetError(5, "disk is full");
+  EXPECT_FALSE(showToolkitMessage("Try again?", true, false));
+  // Yes would delete the clipping path, so neither form of the clip question may answer it.
+  EXPECT_NE(askDeleteHidingClip(false), PromptAnswer::Yes);
+  EXPECT_NE(askDeleteHidingClip(true), PromptAnswer::Yes);
   EXPECT_TRUE(showAppMessage("Done.", nullptr, false, false));
   std::string answer;
   EXPECT_FALSE(appPrompt().password(PasswordQuestion{}, &answer));
